The test that checks that skipping a picture's blank margins changes no pixels only exercises whichever loop RasterCanvas picks by default on the machine at hand. On a processor with AVX2, the scalar and SSE2 loops never go through that check, although other machines depend on them. Please have the test cover the scalar loop and every wide loop the processor can run, for the inked pictures and for the blank one. A failure should say which loop and blend went wrong and name the first differing pixel. Existing checks must stay as strict as they are.

The helper `drawn` builds a target, constructs a `RasterCanvas` from the target and its full region, and draws the picture. It passes no loop, so the constructor falls back to its default argument, which is `fastestLoop()`. Every check made through `drawn` therefore exercises exactly one loop, and which loop that is depends on the machine running the tests.

That matters because the margin-skipping test makes a claim about narrowing: drawing with a counted `InkExtent` must give the same image as drawing with a default one, which samples every pixel the picture covers. On a processor with AVX2 the claim is tested for the `avx2` loop alone. The `sse2` and `scalar` loops are what older or different processors use, and a narrowing mistake in one of them would pass this test unnoticed on a newer machine.

The other test in the file gathers the wide loops the processor runs and gives up if there are none, so it does deal with loops explicitly. It probably gives some indirect cover, since loops that agree with each other and with a correct one are themselves correct. It does not replace a direct check, though: the question here is whether each loop agrees with itself when the ink bounds are withheld, and the margin test is the one that asks it.

The simplest remedy is to make the loop a parameter of `drawn` and pass it on to the constructor. I prefer a required parameter to one with a default. A default of `fastestLoop()` would let a future call slip back to testing one loop without anyone noticing, and the helper has few enough calls that passing the loop everywhere costs little.

The list of loops has to be filtered by `canRun`. The constructor replaces a loop the processor cannot run with the fastest one it can, so asking for `avx2` on a machine without it would not fail; it would silently repeat another loop under the wrong label. The other test already has that filter inline, so I move it into a helper, `wideLoops`, and use it in both tests. The assertion that the list is not empty stays where it is, and the helper still returns only wide loops, so that assertion keeps its meaning. Had the helper included `scalar`, the list could never be empty and the assertion would check nothing.

The margin test then takes `wideLoops()` and appends `Loop::scalar`. I add the scalar loop unconditionally rather than asking `canRun` about it, because it needs no special instructions. It also means the margin test always has at least one loop to work with, even on a processor where no wide loop runs, so it can never pass by iterating over nothing.

As an example, take a processor that runs all three loops. Under the present lines, each case and blend leads to two drawings, one with `RasterCanvas::InkExtent()` and one with `counted`, both by the `avx2` loop. Under the new lines the same case and blend leads to six drawings: two by `sse2`, two by `avx2` and two by `scalar`, with each pair compared within its own loop. On a processor with only SSE2 the count is four. The targets are 120 by 110 pixels, so the extra work is small.

I considered drawing the unrestricted image once with the scalar loop and comparing every loop's narrowed image against it. That saves some drawings, but it mixes two questions: a failure could mean that the narrowing is wrong or that the loop samples differently from the scalar one. Comparing each loop with itself keeps this test about blank margins and leaves agreement between loops to the test that is about that. The `EXPECT_NE` against the untouched background also moves inside the loop, so each loop has to show that it draws something; otherwise two equally empty images would count as a match.

With more combinations in play, the failure output needs to be better. Today the comparison is `EXPECT_EQ` on two `QImage` values, which says that they differ but probably prints little of use about where. The file already has `samePixels`, which reports the first differing position and both values in hexadecimal, but it sits in the second anonymous namespace, after the margin test. I move it unchanged into the first one, ahead of `drawn`, so both tests can use it.

Suppose the narrowing in one loop cuts a column too early, so that at pixel (31, 40) the background of `QColor(8, 34, 56)` survives where full sampling gives `ffc86428`. Today, if that loop is not the fastest one, the margin test does not fail at all. With the new lines the failure reads "pixel (31, 40) is ff082238, not ffc86428", and the surrounding trace gives the case name, the loop and the blend as numbers. Numbers are enough here, because the enumerators are few and stand in a fixed order.

Switching to `samePixels` loosens nothing. It compares the sizes and then all 32 bits of every pixel, alpha included. The one thing it does not compare is the image format, and in the margin test that cannot differ: both images come from `drawn`, which always creates `Format_ARGB32_Premultiplied`, and the blank check's `untouched` image uses that format too. The argument order matters for the message, so I pass the fully sampled or untouched image as the expected one.

The blank picture gets the same treatment: with a counted but empty extent, each loop must leave the background exactly as it was, where today only the fastest loop is asked. Its blend stays `sourceOver`, as now. Since the helper returns a `std::vector` and the tests declare their own, I also include `<vector>` directly instead of relying on the canvas header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,42 @@
     return picture;
 }
 
-QImage drawn(const QImage& picture, const RasterCanvas::InkExtent& ink, const QTransform& toDevice, RasterCanvas::Blend blend)
+// The first pixel where two pictures of one size differ.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* want = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+        const auto* got = reinterpret_cast<const uint32_t*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (want[x] != got[x])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << QString::number(got[x], 16).toStdString() << ", not "
+                                                     << QString::number(want[x], 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The wide loops this processor runs. A canvas asked for any other would
+// quietly draw with the fastest of these instead.
+std::vector<RasterCanvas::Loop> wideLoops()
+{
+    std::vector<RasterCanvas::Loop> loops;
+    for (const auto loop : { RasterCanvas::Loop::sse2, RasterCanvas::Loop::avx2 }) {
+        if (RasterCanvas::canRun(loop))
+            loops.push_back(loop);
+    }
+    return loops;
+}
+
+QImage drawn(const QImage& picture, const RasterCanvas::InkExtent& ink, const QTransform& toDevice, RasterCanvas::Blend blend,
+    RasterCanvas::Loop loop)
 {
     QImage target(120, 110, QImage::Format_ARGB32_Premultiplied);
     target.fill(QColor(8, 34, 56));
-    RasterCanvas canvas(target, QRegion(target.rect()));
+    RasterCanvas canvas(target, QRegion(target.rect()), loop);
     canvas.drawPicture(picture, ink, toDevice, 0.8, blend);
     return target;
 }
@@ -78,18 +110,25 @@
         { "a falling stroke, turned and reduced", strokedPicture(QPoint(10, 37), QPoint(45, 14)), falling,
             QTransform(0.5, -0.35, 0.35, 0.5, 30.6, 60.1) },
     };
+    // Each loop is held against itself, so that a failure here is one of
+    // skipping, not of sampling.
+    std::vector<RasterCanvas::Loop> loops = wideLoops();
+    loops.push_back(RasterCanvas::Loop::scalar);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage& picture = c.picture;
         const RasterCanvas::InkExtent counted(picture);
         EXPECT_EQ(counted.inkBounds(), c.ink);
         for (const auto blend : { RasterCanvas::Blend::sourceOver, RasterCanvas::Blend::plus }) {
-            // Without counted ink every pixel the picture covers is sampled.
-            const QImage everywhere = drawn(picture, RasterCanvas::InkExtent(), c.toDevice, blend);
-            EXPECT_EQ(drawn(picture, counted, c.toDevice, blend), everywhere);
-            QImage untouched(everywhere.size(), everywhere.format());
-            untouched.fill(QColor(8, 34, 56));
-            EXPECT_NE(everywhere, untouched);
+            for (const auto loop : loops) {
+                SCOPED_TRACE(::testing::Message() << "loop " << static_cast<int>(loop) << ", blend " << static_cast<int>(blend));
+                // Without counted ink every pixel the picture covers is sampled.
+                const QImage everywhere = drawn(picture, RasterCanvas::InkExtent(), c.toDevice, blend, loop);
+                EXPECT_TRUE(samePixels(everywhere, drawn(picture, counted, c.toDevice, blend, loop)));
+                QImage untouched(everywhere.size(), everywhere.format());
+                untouched.fill(QColor(8, 34, 56));
+                EXPECT_NE(everywhere, untouched);
+            }
         }
     }
 
@@ -100,28 +139,14 @@
     EXPECT_TRUE(none.inkBounds().isEmpty());
     QImage untouched(120, 110, QImage::Format_ARGB32_Premultiplied);
     untouched.fill(QColor(8, 34, 56));
-    EXPECT_EQ(drawn(blank, none, QTransform::fromTranslate(5, 5), RasterCanvas::Blend::sourceOver), untouched);
+    for (const auto loop : loops) {
+        const auto blend = RasterCanvas::Blend::sourceOver;
+        SCOPED_TRACE(::testing::Message() << "loop " << static_cast<int>(loop) << ", blend " << static_cast<int>(blend));
+        EXPECT_TRUE(samePixels(untouched, drawn(blank, none, QTransform::fromTranslate(5, 5), blend, loop)));
+    }
 }
 
 namespace {
-
-// The first pixel where two pictures of one size differ.
-::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual)
-{
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < expected.height(); ++y) {
-        const auto* want = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
-        const auto* got = reinterpret_cast<const uint32_t*>(actual.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
-            if (want[x] != got[x])
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                     << QString::number(got[x], 16).toStdString() << ", not "
-                                                     << QString::number(want[x], 16).toStdString();
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
 
 // A creature-like picture: a soft translucent body with an opaque core, a
 // hard rim, a coloured glow and a transparent margin.
@@ -184,11 +209,7 @@
     const QRegion clips[] = { QRegion(0, 0, 77, 61), QRegion(5, 3, 33, 40) + QRegion(41, 17, 30, 44) };
     const QImage sea = noise(QSize(77, 61), 7);
 
-    std::vector<RasterCanvas::Loop> loops;
-    for (const auto loop : { RasterCanvas::Loop::sse2, RasterCanvas::Loop::avx2 }) {
-        if (RasterCanvas::canRun(loop))
-            loops.push_back(loop);
-    }
+    const std::vector<RasterCanvas::Loop> loops = wideLoops();
     ASSERT_FALSE(loops.empty()) << "no wide loop runs here";
 
     int drawnSome = 0;
